Abandoned attempts of PortalGlobalShortcut::bind() leave portal sessions open. If close() runs, or the object is destroyed, while CreateSession is still unanswered, the session that arrives afterwards is dropped without being closed. If a second bind() starts while the first is waiting for BindShortcuts, the first session's handle is overwritten and that session stays open too. The desktop then keeps a session, possibly with our hot key bound to it, that the application no longer listens to or can end. Sessions opened for an abandoned attempt should be ended, and that attempt should still report false.

After CreateSession answers, bind() makes one combined check: the object still exists, m_generation still matches, and openSession(created) succeeds. If either of the first two tests fails, it returns false at once. That is correct for the caller, but created may hold a session_handle at that moment, and the handle simply goes out of scope. The portal has opened a session for us, and nobody is left who knows its path.

close() cannot help here, although it is usually what abandoned the attempt. It sends Close to m_session, and while CreateSession is pending the new handle has not reached m_session yet. Suppose a fresh object starts bind(), which takes generation 1, and close() then raises it to 2. When the response arrives with session_handle /org/freedesktop/portal/desktop/session/1_42/quillora7_2, the present check sees 2 against 1 and returns false, and no Close is ever sent to that path. With the change, the same check still returns false, but it first sends Close to that path.

The second leak needs two overlapping bind() calls. The first has its session, say A, in m_session and is waiting for BindShortcuts. The second only raises the generation today, from 1 to 2, and goes on to create session B, whose handle then replaces A in m_session. A later close() addresses B alone. Meanwhile the desktop may well finish binding the key to A, whose presses no longer match the stored session. This matters more than an idle session, because the desktop can end up holding the key for something we ignore.

For the overlap, the simplest remedy is to let bind() call close() before it starts. That ends A while its handle is still known and removes the subscription that went with it. Since close() already raises the generation, bind() can read m_generation afterwards instead of incrementing it again. A fresh object's first attempt therefore still takes number 1, and the comment with the 1 and 2 example stays correct. I considered turning a second bind() away while one is pending, but that would change which of the two attempts wins, and callers get the newer one today.

For the late CreateSession response, I cannot store the handle in m_session and call close(). A newer attempt may already own m_session, and the object may be destroyed, in which case no member may be touched. The cleanup therefore has to be a free function working on local values. bind() keeps its own copy of the QDBusConnection, taken before the first wait, and passes it together with created. The combined condition splits in two, so that openSession() still runs only for a current attempt and its failure still returns false without the extra cleanup.

Both paths need the same Close call that close() makes, so that call moves into a small helper, endSession(). It keeps the isConnected() test and still does not await the reply, which suits the destructor. It also skips an empty path, which covers a response without a usable handle. When CreateSession failed or was declined, created is empty and nothing is sent. After BindShortcuts no extra cleanup is needed: whatever raised the generation, be it close(), the destructor or a newer bind(), has already gone through close() while m_session held the handle.

One consequence deserves a check. Closing A while its BindShortcuts request is open may mean that the portal never answers that request, so the overtaken bind() could stay suspended. Calling close() at that point already carries the same risk today, so this is not a new kind of state. GlobalShortcut awaits bind() for its boolean result, and that result does not change for either an abandoned or a current attempt.

A test with a fake portal that holds back its responses should pin this down. It should call close() before the CreateSession response is released, then expect false and one Close on the returned path, and repeat this with the object destroyed instead. A further case should start a second bind() during BindShortcuts and expect Close on the first session but not on the second. A declined CreateSession should produce no Close at all.

@@ -72,6 +72,23 @@
 
 void logInfo(const char* text) {
     qCInfo(lcShortcut, "%s", text);
+}
+
+// Asks the portal to end a session. The reply is not awaited, since this also runs from the
+// destructor and after the object is gone.
+void endSession(const QDBusConnection& bus, const QString& session) {
+    if (session.isEmpty() || !bus.isConnected()) {
+        return;
+    }
+    bus.asyncCall(QDBusMessage::createMethodCall(kService, session, kSessionInterface, QStringLiteral("Close")));
+}
+
+// Ends the session that CreateSession opened for an attempt which is no longer current. Its handle
+// was never stored, so close() cannot reach it.
+void endUnusedSession(const QDBusConnection& bus, const std::optional<QVariantMap>& created) {
+    if (created) {
+        endSession(bus, pathText(created->value(QStringLiteral("session_handle"))));
+    }
 }
 
 // CreateSession(options).
@@ -234,10 +251,15 @@
     if (!m_bus.isConnected()) {
         co_return false;
     }
+    // An earlier attempt may still be waiting for BindShortcuts with its session open. close() ends
+    // that session before openSession() overwrites its handle, and raises the generation.
+    close();
     // If this attempt takes number 1 and close() runs during a wait, the counter becomes 2; the
     // resumed coroutine sees the difference and leaves the newer state alone.
-    const int generation = ++m_generation;
+    const int generation = m_generation;
     QPointer<PortalGlobalShortcut> self(this);
+    // A copy, because a session may have to be ended after this object is gone.
+    const QDBusConnection bus = m_bus;
 
     // Everything but the awaiting happens in plain functions: g++ 12 fails on some of it inside a coroutine
     // ("array used as initializer").
@@ -246,7 +268,11 @@
                                           createSessionArguments(createToken, nextToken()), createToken);
     // The order matters: self is tested before any member is read, and openSession() runs only for
     // an attempt that is still current.
-    if (!self || m_generation != generation || !openSession(created)) {
+    if (!self || m_generation != generation) {
+        endUnusedSession(bus, created);
+        co_return false;
+    }
+    if (!openSession(created)) {
         co_return false;
     }
     const QString bindToken = nextToken();
@@ -292,7 +318,7 @@
 }
 
 // May be called at any time and more than once. Even without a session it raises the generation,
-// which makes a bind() still waiting return false.
+// which makes a bind() still waiting return false and end the session it may yet be given.
 void PortalGlobalShortcut::close() {
     ++m_generation;
     m_bound = false;
@@ -301,11 +327,7 @@
     }
     m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                      SLOT(handleActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    if (m_bus.isConnected()) {
-        // The reply is not awaited, since this also runs from the destructor.
-        m_bus.asyncCall(
-            QDBusMessage::createMethodCall(kService, m_session, kSessionInterface, QStringLiteral("Close")));
-    }
+    endSession(m_bus, m_session);
     // Cleared last, because the Close call is addressed to this path.
     m_session.clear();
 }
